The Stop command is hardly covered by the main window tests. The one case for it posts a send progress of 30 and then Stop with no transfer running, and it waits for the gauge to read 0. It never checks that the gauge left 0 in the first place, so it can pass without Stop doing anything.

Please make that case meaningful, and cover Stop while a transfer is under way, from both the tool bar and the menu. The window must be ready again because of Stop, not because the transfer happened to finish, and a later Start must work.

StopWithoutTransferStillResets queues SendProgress with 30, queues ID_TOOL_STOP, and then waits until the send gauge reads 0. Both posts only put events in the queue. A window that has just started probably shows 0 on that gauge already, so the condition can hold before either event is handled. The check that Start is enabled proves little more, because no transfer was started in this case. The test can therefore pass even if Stop does nothing.

The remedy for this case is small: after posting 30, wait until the gauge really shows 30, and only then post Stop. Under the present lines, a gauge that starts at 0 satisfies the final wait at once. Under the new lines the value has to go from 0 to 30 and back to 0, and in this sequence only Stop can bring it back.

The more important gap is Stop with a transfer in progress, which is the reason the command exists. To test it I need a transfer that is reliably under way when Stop arrives. PostedEventsChangeTheWindow already builds one: it sets a stall of 1500 milliseconds on the gateway simulator's "login" and calls StartTransfer. I want the same set-up in the new case, so I move it into the FrameTest fixture as StartHeldTransfer and use it in both places instead of copying it.

The helper does one thing more than the present lines: it waits until the simulator has received a further "login" command. StartTransfer alone says only that the window has begun a transfer, not that the transfer has reached the gateway. Comparing with the number of logins counted beforehand lets the helper be called more than once in a test. In PostedEventsChangeTheWindow this makes the comment about a transfer held at the login literally true, and the checks that follow stay as they are.

The difficult part of the new case is showing that Stop is what resets the window. Suppose I only wait until IsTransferRunning is false. If Stop were broken, the simulator would answer after 1500 milliseconds, the transfer would finish, its end would reset the window, and the wait would still succeed. A wait shorter than the stall would separate the two, but it would tie the result to the speed of the machine, and the test harness may stretch its time limits in slow builds.

So I look at the order of events instead. The test binds its own handler for TransferEnded, which runs before the window's handler and passes the event on with Skip. It counts the ends that arrive while IsTransferRunning is still true. When Stop works, the window has already given up the transfer by the time the thread's end arrives, so the count stays 0. When Stop is ignored, the end finds the window still running and the count becomes 1, which fails the check. Asserting that no end has arrived at all would be fragile, since a cancelled thread may report its end in the same round of event handling.

The case goes through ID_TOOL_STOP and ID_MENU_STOP in turn, because a user can reach Stop from either place. Each round moves the send gauge to 40 and waits for that value before posting the command. Afterwards the test expects the gauge at 0 and the Start tool enabled. SCOPED_TRACE puts the command id into any failure message, so it is clear which of the two went wrong.

Between rounds the stopped transfer has to be completely gone, otherwise the next start could find it still holding something. EndTransfers is documented to wait until every transfer thread has posted its end and that end has been handled, so I call it with a scaled limit of 30000 milliseconds. I also wait until the simulator has no open connection, because its side of the held login can outlast the client's. The count of ends is checked only after both waits, so a late end cannot slip past it.

The last part posts ID_TOOL_START with no stall set, since the simulator's stall clears itself once it has fired. This transfer should run to its own end, and that end should find the window still running, so the count goes from 0 to 1. This shows that a stopped transfer does not block the next one. It also proves that the handler really sees ends, so the zeros before it mean something. The simulator should then have accepted 3 connections: two that were stopped and one that ran through.

I leave out what a stopped transfer writes to the log and which value its end carries, because I would have to guess at both. The opening comment lists what the tests cover, so it now mentions Stop with and without a transfer. The program itself needs no change: the new checks rest on the commands, gauges and waits that the window and the simulator already offer.

@@ -1,6 +1,6 @@
 // The main window: its menus and tools, what the posted events do to it, the bounded log,
-// closing, the one-transfer-at-a-time rule of the Start command, and web browsing as the
-// window's link thread.
+// closing, the one-transfer-at-a-time rule of the Start command, the Stop command with and
+// without a transfer, and web browsing as the window's link thread.
 #include "appfixture.h"
 
 #include "kelvo/core/kelvoevents.h"
@@ -35,6 +35,18 @@
 
     wxString LogText() const { return frame->GetLogText()->GetValue(); }
     bool StartToolEnabled() const { return frame->GetToolBar()->GetToolEnabled(ID_TOOL_START); }
+
+    // Starts a transfer and waits until the gateway holds it at its login (for 1.5 seconds).
+    void StartHeldTransfer()
+    {
+        kelvo::testkit::SimFaults stall;
+        stall.stallCommand = "login";
+        stall.stallMs = 1500;
+        sim.SetFaults(stall);
+        const size_t before = Commands("login").size();
+        frame->StartTransfer();
+        ASSERT_TRUE(PumpUntil([&] { return Commands("login").size() > before; }, 30000));
+    }
 };
 
 const char* const kBrowseQuestion =
@@ -215,11 +227,7 @@
         kelvo_event::TransferEnded);
 
     // A transfer held at the gateway's login: running, Start disabled.
-    kelvo::testkit::SimFaults stall;
-    stall.stallCommand = "login";
-    stall.stallMs = 1500;
-    sim.SetFaults(stall);
-    frame->StartTransfer();
+    StartHeldTransfer();
     EXPECT_TRUE(frame->IsTransferRunning());
     EXPECT_FALSE(StartToolEnabled());
 
@@ -312,10 +320,49 @@
 TEST_F(FrameTest, StopWithoutTransferStillResets)
 {
     Post(kelvo_event::SendProgress, 30);
+    ASSERT_TRUE(PumpUntil([&] { return frame->GetSendGauge()->GetValue() == 30; }));
     Post(ID_TOOL_STOP);
     ASSERT_TRUE(PumpUntil([&] { return frame->GetSendGauge()->GetValue() == 0; }));
     EXPECT_TRUE(StartToolEnabled());
     EXPECT_FALSE(frame->IsTransferRunning());
+}
+
+TEST_F(FrameTest, StopEndsARunningTransfer)
+{
+    // The transfer ends that find the window still running a transfer, counted before the
+    // window's own handler runs: after Stop the window no longer waits for the end.
+    int endsWhileRunning = 0;
+    frame->Bind(
+        wxEVT_MENU,
+        [&](wxCommandEvent& event) {
+            if (frame->IsTransferRunning())
+                ++endsWhileRunning;
+            event.Skip();
+        },
+        kelvo_event::TransferEnded);
+
+    for (int stop : {ID_TOOL_STOP, ID_MENU_STOP}) {
+        SCOPED_TRACE(stop);
+        StartHeldTransfer();
+        ASSERT_TRUE(frame->IsTransferRunning());
+        Post(kelvo_event::SendProgress, 40);
+        ASSERT_TRUE(PumpUntil([&] { return frame->GetSendGauge()->GetValue() == 40; }));
+        Post(stop);
+        ASSERT_TRUE(PumpUntil([&] { return !frame->IsTransferRunning(); }));
+        EXPECT_TRUE(StartToolEnabled());
+        EXPECT_EQ(0, frame->GetSendGauge()->GetValue());
+        // The stopped transfer is gone on both sides before the next one starts.
+        ASSERT_TRUE(frame->EndTransfers(kelvo::test::Scaled(30000)));
+        ASSERT_TRUE(sim.WaitUntil([&] { return sim.ConnectionsOpen() == 0; }, 30000));
+        EXPECT_EQ(0, endsWhileRunning);
+    }
+
+    // Start works again, and that transfer runs to its own end.
+    Post(ID_TOOL_START);
+    ASSERT_TRUE(PumpUntil([&] { return endsWhileRunning == 1; }, 30000));
+    ASSERT_TRUE(PumpUntil([&] { return !frame->IsTransferRunning(); }, 30000));
+    EXPECT_TRUE(StartToolEnabled());
+    EXPECT_EQ(3, sim.ConnectionsAccepted());
 }
 
 TEST_F(FrameTest, ClosingOnlyHides)
